The lit pedal tests repeat their setup and expected values. Four pedals with one placed control each spell out the layout array by hand. The humbucker and P-90 voice names are written out in two tests. The paint colour cases wrap each colour text in the same nested braces and block name. Printed label texts use a different list type from the layout's own lists, so comparing the first few takes iterator arithmetic. State each of these once, so that a test shows just what it varies. The checks and their expected values must stay as they are.

These tests are sound in what they check, but several of them hide the point under repeated construction. I want each test to show the input it varies and the value it expects, with the shared part written in one place. Nothing about the pedal's layout or paint is in question, so the work is a refactor of test code only, and every expected number, label and colour has to survive it unchanged.

The first repetition is the pedal with a single placed control. The size loop, the mini pedal, the P-90 lever and the plain lever each call `layoutOf` with `.layout = Json::array({placeJson(...)})`. What differs is the control, the place and sometimes the pedal's size, while the array wrapping is the same each time. It also produces deeply nested closing brackets, which make it hard to see where the place ends and where the pedal's size begins in the mini pedal's call.

I add `layoutWithPlace`, which takes the pedal's fields, one place and an optional size. It puts the place into the pedal's layout array and then calls `layoutOf`, so the plate's text still comes from the same function and the default size from the same constant. It takes `PedalOf` by value because it fills in a field. A layout that a caller had already set would be overwritten, and the comment on the helper says that the given place is the pedal's only one.

All four places stand at 0.5 and 0.3, so the helper could supply those coordinates as well. I decide against that. The expectations next to the calls use them directly, for example `QPointF(86, 0.3 * 256)` in the size loop, and a reader should see the 0.3 in the input as well as in the result.

Another tempting shortcut is to take the control's name from the place. That would change the lever case, where the control is "Voice" and the place says "voice". The difference in case exercises the matching of places to controls, so the control's name and the place's name stay separate arguments. The plain lever likewise keeps its own "Kick" label in its `placeJson` call.

Take the size loop's row with size 9 as an example. At present it builds a layout array around a place for "Gain" with size 9, and expects a radius of 86. With the helper, the same place reaches the same array on the same default pedal, so the block handed to the layout is identical and the expected radius is still 86. I also unpack the knob's centre and radius once in that loop instead of calling `knobOf(0)` for each check.

The second repetition is the pickup voices. "Vintage", "Modern" and "PAF" are listed for the knob's stops, for the printed labels and for `selector`, and the P-90's three names are listed for the lever's options and again for `selector`. These are the same facts each time. I name the two lists once and compare against them. If a voice is ever renamed on purpose, the tests then need the new name in one place.

I could have compared the layout's stops with `selector(Format::humbucker, 0)` directly, which needs no constant. But then the layout test would compare one part of the program with another, and it would no longer state the names itself. With literal lists in the test file, both the layout and `selector` are still held to independent expected text, so neither check becomes weaker.

The third awkward spot is `texts`, which returns a `std::vector<QString>`, while a control's `stops` and `options` are `QStringList`. Because of that, the humbucker test copies the first four labels into a new vector through `printed.begin() + 4`. If `texts` returns a `QStringList`, the test can ask for `mid(0, 4)` and compare it with the voices followed by "Voice". The order still counts, since list equality is positional.

There is a small gain for the failing case too. If the layout ever printed fewer than four labels, `printed.begin() + 4` would step past the end of the vector, which is undefined behaviour rather than a failed check. `mid(0, 4)` returns whatever labels there are, so the comparison fails cleanly and prints both lists. The other two users of `texts`, which expect just "Drive" and "Kick" followed by "Drive", only need the type in their expected lists to change.

The fourth repetition is the paint table. Six of its seven rows say `{{"color", ...}}` and "Fuzz", and four of those six end in `hashed`. The remaining row is about a block with no name and no finish, so the `name` and `finish` columns exist mostly to fit that one row. I split the table by outcome: texts that count as a colour, texts that fall back to the name's paint, and the unnamed block. A small `fuzzPaint` function builds the pedal from a colour text.

For "#1a2B3c", the table builds a finish object with that text and expects 0xFF1A2B3C. `fuzzPaint("#1a2B3c")` builds the same object under the same name and the expected value is the same. For "#abc" the expected value is `hashed` in both forms. The name's hash is 15606, which is divisible by 9, so `hashed` is the first default paint, 0xFFE9A13B. That differs from 0xFF1A2B3C, so the two groups cannot be confused.

The unnamed block needs a little care, because it must have no finish at all rather than a finish without a usable colour. `PedalOf` already defaults its finish to null, and the table's row passes null explicitly, so giving only the empty name builds the same block and still expects 0xFFB8B8BC. In the two loops each check prints the colour text when it fails, where the table printed the dumped finish object, so the failing input can still be identified.

When checking the result, I would go through the cases by hand: four sizes, the mini pedal, both levers, both voice lists and seven paint inputs all have to be there afterwards. No test name changes, so a filter that selects one of these tests still finds it. The new helpers and constants stay in this file rather than in the shared fixture, because they serve only these tests and `layoutWithPlace` depends on the local `layoutOf`.

@@ -24,10 +24,21 @@
     return pedalLayout(block, size, {}, QString::fromStdString(block.name));
 }
 
+// The layout of a pedal whose layout array holds this one place. The control's name stays with the
+// caller, since a place may spell it in another case.
+PedalLayout layoutWithPlace(PedalOf of, const Json& place, QSizeF size = pedalSize) {
+    of.layout = Json::array({place});
+    return layoutOf(of, size);
+}
+
+// The voices a pickup's first control picks from, in the order of its stops.
+const QStringList humbuckerVoices{"Vintage", "Modern", "PAF"};
+const QStringList p90Voices{"Soapbar", "Dog Ear", "Hot"};
+
 // Keeps the layout's label order, which the tests rely on: stop labels, then the control's name,
 // and the plate last.
-std::vector<QString> texts(const PedalLayout& layout) {
-    std::vector<QString> out;
+QStringList texts(const PedalLayout& layout) {
+    QStringList out;
     for (const SilkLabel& label : layout.labels) out.push_back(label.text);
     return out;
 }
@@ -93,15 +104,16 @@
     // The place's size multiplies the default radius of 21: 3 gives 63. 0.1 would give 2.1 and is
     // raised to 6; 9 would give 189 and is held to 86, here half the pedal's width.
     for (const Case& c : {Case{3, 63}, Case{0.1, 6}, Case{1, 21}, Case{9, 86}}) {
-        const PedalLayout layout = layoutOf({.controls = {"Gain"}, .layout = Json::array({placeJson("Gain", 0.5, 0.3, c.size)})});
-        EXPECT_DOUBLE_EQ(layout.knobOf(0)->second, c.radius) << "size " << c.size;
+        const PedalLayout layout = layoutWithPlace({.controls = {"Gain"}}, placeJson("Gain", 0.5, 0.3, c.size));
+        const auto [centre, radius] = *layout.knobOf(0);
+        EXPECT_DOUBLE_EQ(radius, c.radius) << "size " << c.size;
         // A place holds the knob's centre as fractions of the pedal's size, and the radius does
         // not shift it.
-        EXPECT_EQ(layout.knobOf(0)->first, QPointF(86, 0.3 * 256));
+        EXPECT_EQ(centre, QPointF(86, 0.3 * 256));
     }
     // The mini pedal's default radius, footswitch and plate.
-    const PedalLayout mini = layoutOf({.form = "pedal_mini", .controls = {"Gain"},
-                                       .layout = Json::array({placeJson("Gain", 0.5, 0.3, 1)})}, {120, 200});
+    const PedalLayout mini = layoutWithPlace({.form = "pedal_mini", .controls = {"Gain"}},
+                                             placeJson("Gain", 0.5, 0.3, 1), {120, 200});
     // A place of size 1 shows the default radius unscaled: 17 here against 21 on the full pedal.
     EXPECT_DOUBLE_EQ(mini.knobOf(0)->second, 17);
     EXPECT_EQ(mini.footswitch.width(), 40);
@@ -116,7 +128,7 @@
     many.controls = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"};
     const PedalLayout layout = layoutOf(many);
     EXPECT_LT(layout.freeRadius, labelledRadius);
-    EXPECT_EQ(texts(layout), std::vector<QString>{QStringLiteral("Drive")});  // only the plate
+    EXPECT_EQ(texts(layout), QStringList{QStringLiteral("Drive")});  // only the plate
 }
 
 TEST(LitPedalLayout, PlacesMatchWithoutCaseAndTheFirstWins) {
@@ -138,13 +150,11 @@
     // A humbucker's first knob prints its three voices around it.
     const PedalLayout knob = layoutOf({.format = "humbucker", .controls = {"Voice", "Tone"}});
     // The stops come from the pedal's format and the control's position, not from its name.
-    EXPECT_EQ(knob.controls[0].stops, (QStringList{"Vintage", "Modern", "PAF"}));
+    EXPECT_EQ(knob.controls[0].stops, humbuckerVoices);
     EXPECT_TRUE(knob.controls[1].stops.isEmpty());
-    const std::vector<QString> printed = texts(knob);
     // Stop labels come before the control's own name in the list; the plate and the second knob's
     // label follow and are left out here.
-    EXPECT_EQ(std::vector<QString>(printed.begin(), printed.begin() + 4),
-              (std::vector<QString>{"Vintage", "Modern", "PAF", "Voice"}));
+    EXPECT_EQ(texts(knob).mid(0, 4), humbuckerVoices + QStringList{"Voice"});
     // Vintage at 135° (lower left: right-aligned), Modern at the top (centred), PAF lower right.
     const auto [c, r] = *knob.knobOf(0);
     EXPECT_EQ(knob.labels[0].align, Qt::AlignRight);
@@ -158,9 +168,9 @@
     EXPECT_EQ(knob.labels[2].align, Qt::AlignLeft);
 
     // As a lever: the stop facing the lever is full, the others dimmed.
-    const PedalLayout lever = layoutOf({.format = "p90", .controls = {"Voice"}, .values = {1.0},
-                                        .layout = Json::array({placeJson("voice", 0.5, 0.3, 1, "selector")})});
-    EXPECT_EQ(lever.controls[0].options, (QStringList{"Soapbar", "Dog Ear", "Hot"}));
+    const PedalLayout lever = layoutWithPlace({.format = "p90", .controls = {"Voice"}, .values = {1.0}},
+                                              placeJson("voice", 0.5, 0.3, 1, "selector"));
+    EXPECT_EQ(lever.controls[0].options, p90Voices);
     // The value 1.0 faces the third stop, so the first is dimmed to 0.55 and the third stays full.
     EXPECT_EQ(lever.labels[0].opacity, 0.55);
     EXPECT_EQ(lever.labels[2].opacity, 1.0);
@@ -170,43 +180,39 @@
     EXPECT_EQ(lever.labels[2].box, QRectF(86 + 0.55 * 21 + 4, 0.3 * 256 + 1.3 * 21 * 0.5 - 5, 52, 10));
 
     // A lever without stops offers Off and On, and prints no stop labels.
-    const PedalLayout plain = layoutOf({.controls = {"Boost"}, .layout = Json::array({placeJson("Boost", 0.5, 0.3, 1, "selector", "Kick")})});
+    const PedalLayout plain = layoutWithPlace({.controls = {"Boost"}},
+                                              placeJson("Boost", 0.5, 0.3, 1, "selector", "Kick"));
     EXPECT_EQ(plain.controls[0].options, (QStringList{"Off", "On"}));
     // Unlike a knob, a lever takes the place's label as its own.
     EXPECT_EQ(plain.controls[0].label, QStringLiteral("Kick"));
-    EXPECT_EQ(texts(plain), (std::vector<QString>{"Kick", "Drive"}));
+    EXPECT_EQ(texts(plain), (QStringList{"Kick", "Drive"}));
 }
 
 TEST(LitPedalLayout, FixedStopsBelongToTheFirstPickupControlOnly) {
-    EXPECT_EQ(selector(Format::humbucker, 0), (QStringList{"Vintage", "Modern", "PAF"}));
-    EXPECT_EQ(selector(Format::p90, 0), (QStringList{"Soapbar", "Dog Ear", "Hot"}));
+    EXPECT_EQ(selector(Format::humbucker, 0), humbuckerVoices);
+    EXPECT_EQ(selector(Format::p90, 0), p90Voices);
     EXPECT_TRUE(selector(Format::humbucker, 1).isEmpty());
     EXPECT_TRUE(selector(Format::nam, 0).isEmpty());
 }
 
+// The paint of a pedal named "Fuzz" whose finish gives this text as its colour.
+QRgb fuzzPaint(const std::string& colour) {
+    return pedalPaint(pedal({.name = "Fuzz", .finish = {{"color", colour}}})).rgba();
+}
+
 TEST(LitPaint, FinishColourOrTheNameHash) {
-    struct Case {
-        Json finish;
-        std::string name;
-        QRgb paint;
-    };
-    const Json none = nullptr;
+    // Only # and six hex digits, in either case, count as a colour, and the result is opaque.
+    for (const char* colour : {"#1a2B3c", "#1A2B3C"}) {
+        EXPECT_EQ(fuzzPaint(colour), 0xFF1A2B3Cu) << colour;
+    }
     // Repeats the fallback's choice: the name's hash modulo 9 picks one of the default paints.
     const QRgb hashed = defaultPedalPaints[static_cast<std::size_t>(nameHash("Fuzz")) % 9];
-    // Only # and six hex digits, in either case, count as a colour, and the result is opaque.
-    // Three, five or eight digits, or no #, fall back to the name's paint; an empty name with no
-    // finish gets a fixed grey.
-    for (const Case& c : {
-             Case{none, "", 0xFFB8B8BC},
-             Case{{{"color", "#1a2B3c"}}, "Fuzz", 0xFF1A2B3C},
-             Case{{{"color", "#1A2B3C"}}, "Fuzz", 0xFF1A2B3C},
-             Case{{{"color", "#1A2B3"}}, "Fuzz", hashed},
-             Case{{{"color", "1A2B3C"}}, "Fuzz", hashed},
-             Case{{{"color", "#1A2B3CFF"}}, "Fuzz", hashed},
-             Case{{{"color", "#abc"}}, "Fuzz", hashed},
-         }) {
-        EXPECT_EQ(pedalPaint(pedal({.name = c.name, .finish = c.finish})).rgba(), c.paint) << c.finish.dump();
-    }
+    // Three, five or eight digits, or no #, fall back to the name's paint.
+    for (const char* colour : {"#1A2B3", "1A2B3C", "#1A2B3CFF", "#abc"}) {
+        EXPECT_EQ(fuzzPaint(colour), hashed) << colour;
+    }
+    // An empty name with no finish gets a fixed grey.
+    EXPECT_EQ(pedalPaint(pedal({.name = ""})).rgba(), 0xFFB8B8BCu);
     // h = 7 × 31 + 65 = 282 for "A".
     EXPECT_EQ(nameHash("A"), 282);
     // With no characters to add, the starting value 7 comes back unchanged.
